The compact probe estimates how much of a new value is copied, and between exact matches it relies on the diagonal of the last match. When a matched 16-byte window occurs several times in the old value, as padding and repeated tables do, the probe follows the first equal one it meets, even if the diagonal it was already on still fits. Later positions are then compared with unrelated bytes and can read as literals. The probe should follow the place that best fits the bytes after the match. The copied count may change; results must stay deterministic.

The probe looks up a window of the new value in a bucket of old windows, and `match` returns as soon as `same_window` accepts one slot. The value it returns is a diagonal, the old position minus the new one. The caller stores it in `diagonal`, and `along` later uses it to judge positions that have no exact window. So one lookup answers two questions: whether this position is copied, and which part of the old value the following positions should be compared with.

The first answer is sound, because sixteen equal bytes are good evidence wherever they sit. The second is weak whenever the window recurs. Runs of zeros, alignment padding and table rows give the same sixteen bytes at many old positions, and the slot order says nothing about which of them belongs to the stretch being read. The present lines also ignore the diagonal already in use, so a single point inside padding can throw away a correct one.

Take a new value whose layout matches the old one, so the running diagonal is 0, with 128 zero bytes at 4096 and again at 8192 in both. At `at` 8192, suppose the first equal slot has `from` 4096. Today `match` returns -4096. If the next point lies in code whose addresses changed every few bytes, no window matches there, and `along` compares it with code 4096 bytes earlier. Unrelated code is unlikely to reach `DIAGONAL_EQUAL`, so the point is missed although it has a near copy at diagonal 0.

I let `match` weigh its candidates over the same `DIAGONAL_SPAN` bytes that `along` already uses. Among the equal windows it takes the diagonal with the most equal bytes, and it returns the last diagonal instead if that one has at least `DIAGONAL_EQUAL` equal bytes and no fewer than the best candidate. In the example the candidate at 4096 scores 64 and diagonal 0 also scores 64, so the tie keeps 0. Without a running diagonal the ranking still helps: if a window at new position 6400 also occurs at old positions 640 and 6400, with 20 and 58 equal bytes over the span, the present code returns -5760 when 640 is met first, while the new code returns 0.

A simpler rule would keep the old diagonal whenever `along` accepts it. That is too sticky: half the span may agree by way of padding while a moved block matches all 64 bytes elsewhere, and the move should win. Remembering several recent diagonals is another possibility, but a few points in padding could fill such a list with chance positions, and each unmatched point would cost more comparisons. Choosing well at the moment of the match treats the cause.

The counting loop moves out of `along` into a helper that returns the number of equal bytes, and `along` becomes a threshold on it. The helper returns 0 for `NO_DIAGONAL` and where the span leaves either value, which are the cases `along` rejects today. Near the end of the new value every candidate therefore scores 0, and `match` falls back to the first equal slot, as it does now. A candidate whose span runs off the old value also scores 0, yet it is still returned if nothing better exists, so a window found today is still found.

The extra work is bounded. Spans are compared only after `same_window` succeeds, for at most the four slots and the last diagonal, and the loop over a point's windows stops at the first match. Points that match nothing read no additional spans. The choice depends only on the bytes and the slot order, so the same values still give the same counts.

A test should use code-like data with regularly changed addresses, broken by zero runs that also occur elsewhere in the old value, and check that nearly all points read as copied. A second should move a block and check that the probe follows it. The delta generator asks for the coarse reading, so its choice near a threshold could differ; any test that pins an exact delta size still has to be checked.

@@ -10,7 +10,10 @@
  * compared along the diagonal of the last match found: between two builds
  * of the same code the addresses inside the code change every few bytes,
  * the exact copies are shorter than the windows, and yet the index method
- * copies nearly all of it along that diagonal.  Reading 1/64 of the old
+ * copies nearly all of it along that diagonal.  Where a matched window
+ * recurs in the old value, as padding and tables do, the diagonal followed
+ * from there is the one along which the most bytes agree, the one already
+ * followed included.  Reading 1/64 of the old
  * value's windows and a few windows at 512 places of the new one costs
  * 0.1 ms to 2.7 ms on compiled modules of 0.2 MB to 10 MB, where the
  * index stage, which reads every window of both, takes 3 ms to 33 ms.
@@ -59,7 +62,8 @@
 /* Along the last match's diagonal, a position counts as copied where at
  * least DIAGONAL_EQUAL of the DIAGONAL_SPAN bytes from it are equal: code
  * under changed addresses keeps 80% to 95% of them, unrelated bytes of a
- * small alphabet (text, machine code) under a tenth. */
+ * small alphabet (text, machine code) under a tenth.  The same span ranks
+ * the diagonals that a recurring window offers. */
 constexpr uint64_t DIAGONAL_SPAN = 64;
 constexpr uint64_t DIAGONAL_EQUAL = 32;
 
@@ -166,9 +170,13 @@
         }
     }
 
-    /* The diagonal (old position minus new) of a window of the old grid
-     * equal to the new value's window at `at`, or NO_DIAGONAL. */
-    int64_t match(uint64_t at) const {
+    /* The diagonal (old position minus new) to follow from the new value's
+     * window at `at`, or NO_DIAGONAL where no window of the old grid equals
+     * it.  Of several equal windows the one whose following bytes agree
+     * most is taken; `last`, the diagonal followed so far, is kept where it
+     * still holds and agrees no less: a window of padding found elsewhere
+     * must not lead away from the copy it interrupts. */
+    int64_t match(uint64_t at, int64_t last) const {
         const uint8_t *window = new_bytes + at;
         uint64_t hash = window_hash(window);
         const uint32_t *b = table.bucket(hash);
@@ -183,32 +191,50 @@
         if (!any) {
             return NO_DIAGONAL;
         }
+        int64_t best = NO_DIAGONAL;
+        uint64_t most = 0;
         for (int w = 0; w < WAYS; w++) {
             if ((b[w] & ~INDEX_MASK) == tag) {
                 uint64_t from = ((b[w] & INDEX_MASK) - 1) * stride;
                 if (same_window(old_bytes + from, window)) {
-                    return static_cast<int64_t>(from) - static_cast<int64_t>(at);
+                    int64_t diagonal = static_cast<int64_t>(from) - static_cast<int64_t>(at);
+                    uint64_t equal = equal_along(at, diagonal);
+                    if (best == NO_DIAGONAL || equal > most) {
+                        best = diagonal;
+                        most = equal;
+                    }
                 }
             }
         }
-        return NO_DIAGONAL;
+        if (best == NO_DIAGONAL || best == last) {
+            return best;
+        }
+        uint64_t held = equal_along(at, last);
+        return held >= DIAGONAL_EQUAL && held >= most ? last : best;
+    }
+
+    /* How many of the DIAGONAL_SPAN bytes from `at` equal the old value's
+     * along `diagonal`; 0 where there is no diagonal or the span leaves
+     * either value. */
+    uint64_t equal_along(uint64_t at, int64_t diagonal) const {
+        if (diagonal == NO_DIAGONAL || static_cast<int64_t>(at) + diagonal < 0) {
+            return 0;
+        }
+        uint64_t from = at + static_cast<uint64_t>(diagonal);
+        if (from + DIAGONAL_SPAN > old_length || at + DIAGONAL_SPAN > new_length) {
+            return 0;
+        }
+        uint64_t equal = 0;
+        for (uint64_t i = 0; i < DIAGONAL_SPAN; i++) {
+            equal += old_bytes[from + i] == new_bytes[at + i];
+        }
+        return equal;
     }
 
     /* Whether the bytes from `at` mostly equal the old value's along
      * `diagonal`. */
     bool along(uint64_t at, int64_t diagonal) const {
-        if (diagonal == NO_DIAGONAL || static_cast<int64_t>(at) + diagonal < 0) {
-            return false;
-        }
-        uint64_t from = at + static_cast<uint64_t>(diagonal);
-        if (from + DIAGONAL_SPAN > old_length || at + DIAGONAL_SPAN > new_length) {
-            return false;
-        }
-        uint64_t equal = 0;
-        for (uint64_t i = 0; i < DIAGONAL_SPAN; i++) {
-            equal += old_bytes[from + i] == new_bytes[at + i];
-        }
-        return equal >= DIAGONAL_EQUAL;
+        return equal_along(at, diagonal) >= DIAGONAL_EQUAL;
     }
 };
 
@@ -247,7 +273,7 @@
         }
         int64_t found = NO_DIAGONAL;
         for (uint64_t j = 0; j < stride && found == NO_DIAGONAL; j++) {
-            found = p.match(at + j);
+            found = p.match(at + j, diagonal);
         }
         if (found != NO_DIAGONAL) {
             diagonal = found;
